The OAuth config loader tests leave holes. The failure table says that a case without content means no file, but the loop cannot run such a case. The mixed-case check names just two members of an environment, and the wrong-type case for a text member uses `scope`. We want every text member checked for filling its own field, in lower and upper case, and for refusing numbers, booleans, arrays and objects. We also want failures covered for a missing file, a directory in the file's place, trailing content and one bad environment beside a good one, with read failures told apart from parse failures.

The clearest defect is in the loop of the `Errors` test. The loop passes `c.content` straight to `dir.Write`, whose second parameter is a `const std::string&`. The `Case` struct in this test documents a null `content` as "no file", and nothing in the loop honours that. A case with `nullptr` would construct a `std::string` from a null pointer, which is undefined behaviour and, with common standard libraries, an exception. The table therefore promises an option that it cannot deliver.

The second gap is breadth across the members of an environment. The comment at the top of the first test names "DISPLAY_NAME" and "Auth_Url" as its deliberately odd spellings. Near the end of the failure table, the wrong type for a text member is tried with `{"scope": 5}`. `EnvConfig` has seven text fields, and each one is presumably read by its own lookup in the loader. A slip in one of those lookups, such as an ignored type error, can pass unnoticed if the tests try only one or two members.

I could extend the table with a literal JSON case per member and per wrong type. Seven members times four types is 28 nearly identical lines, and a missing one would be hard to spot. A small list, `kTextMembers`, that pairs each JSON name with a pointer to the `EnvConfig` field it fills is shorter. It serves both the accepting and the rejecting test, so the two cannot drift apart.

A helper, `OneMember`, builds the text of a file with a single environment "eu" holding a single member. It takes the value as raw JSON, so the same helper produces a string, a number or an array. That keeps the quoting in one place.

The accepting test writes each member alone, first under its listed name and then in upper case, and compares the whole environment with one where only the paired field is set. For `token_url` in upper case the file is `{"environments": {"eu": {"TOKEN_URL": "value"}}}`. The expected result is one environment whose `TokenURL` is "value" and whose other fields are empty. If the loader put that value into `AuthURL`, or into both fields, the comparison would fail. Comparing only the one field would miss the second mistake.

I compute the upper-case spelling with `std::toupper` instead of adding a second column of names. The names are plain ASCII with underscores, so the conversion is simple, and a typing error in a hand-written second column cannot creep in. The cast to `unsigned char` is the usual precaution for that function. It needs `<cctype>`, and removing the file in the failure loop needs `<filesystem>`, so both become explicit includes.

The rejecting test gives each text member the values `5`, `true`, an array and an object. The declared contract of the environment reader is that a member of the wrong type is an error, and `{"scope": 5}` already expects the parse prefix. The same prefix is therefore the right expectation for the other members and types. I leave `null` out on purpose, because the contract says that null reads as empty without making clear that this extends to a single text member. A test should not settle that question by accident.

For the table I make the loop do what the struct documents. When `content` is null, the loop removes the file at `path`; otherwise it writes the content as before. The removal matters because the cases share one path, so a file written by the preceding case would still be there. I put the null case last, directly after a case that has written a file, so that it exercises the removal too.

With that in place, a null case expects the prefix "failed to read OAuth config from " followed by the path and ": ". Under the present loop the same case would never reach `LoadOAuthConfig`, because the conversion of the null pointer comes first. The assertions stream `c.content` into their messages, and GoogleTest prints a null `const char*` as "(null)", so those messages need no change.

Two parse cases join the table as well. `{"environments": {"eu": {}}} {}` starts with a complete and acceptable document and then has more text, and the JSON reader is declared to parse one document, so this belongs to the parse failures. `{"environments": {"eu": {}, "us": 7}}` has one good environment beside a bad one. It pins that the loader fails the file as a whole instead of quietly returning just "eu".

A prefix alone shows how the outer text reads, but not what kind of error lies beneath it. In the branch for non-exact messages the loop already requires a cause. I add a check that `Has(kFileSystemError)` is true exactly when the expected prefix is the read prefix. A syntax error tagged as a file system error would then fail, and so would a missing file that has lost its kind on the way up.

A directory named `env_config.json` gets its own test, since the table can only describe content or absence. On common systems a directory can often be opened for reading, and the failure comes at the read step, which is a different path from a missing file. `ReadWholeFile` is documented to report failures as either "open" or "read" with the path. I therefore fix the outer prefix and the kind, and leave the step and the errno value open, so that the test does not depend on where the platform refuses the directory.

No existing expectation is loosened: the earlier cases keep their contents and their expected messages, and the loop still writes them to the same path. The point to watch later is `kTextMembers`. A new text field in `EnvConfig` does not appear there by itself, so the comment above the list says that it has to be added by hand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 
 #include "common/file.h"
 #include "support/log_capture.h"
@@ -33,6 +35,27 @@
   e.Scope = "openid offline_access";
   e.CustomAuthParams = {{"prompt", "login"}, {"audience", "signing"}};
   return e;
+}
+
+// The members of an environment that hold text, each with the field it fills. A text field added
+// to EnvConfig must be added here by hand.
+struct TextMember {
+  const char* name;
+  std::string EnvConfig::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"display_name", &EnvConfig::DisplayName},
+    {"api_host", &EnvConfig::APIHost},
+    {"auth_url", &EnvConfig::AuthURL},
+    {"token_url", &EnvConfig::TokenURL},
+    {"client_id", &EnvConfig::ClientID},
+    {"redirect_uri", &EnvConfig::RedirectURI},
+    {"scope", &EnvConfig::Scope},
+};
+
+// A file with the one environment "eu", which has the one member given; value is raw JSON.
+std::string OneMember(const std::string& name, const std::string& value) {
+  return R"({"environments": {"eu": {")" + name + R"(": )" + value + "}}}";
 }
 
 TEST(LoadOAuthConfig, ReadsEnvironmentsWithCaseInsensitiveKeys) {
@@ -66,6 +89,38 @@
   EXPECT_TRUE(capture.sink->Contains(log::Quote("Successfully loaded OAuth config from: " + path)));
 }
 
+TEST(LoadOAuthConfig, EachTextMemberFillsItsOwnField) {
+  TempDir dir;
+  for (const TextMember& m : kTextMembers) {
+    std::string upper = m.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EnvConfig want;
+    want.*(m.field) = "value";
+    for (const std::string& name : {std::string(m.name), upper}) {
+      dir.Write("env_config.json", OneMember(name, R"("value")"));
+      auto envs = LoadOAuthConfig(dir.path);
+      ASSERT_TRUE(envs.ok()) << name << ": " << envs.error().Message();
+      ASSERT_EQ(envs->size(), 1u) << name;
+      // Compared as a whole, so a value that also lands in a second field fails.
+      EXPECT_EQ(envs->at("eu"), want) << name;
+    }
+  }
+}
+
+TEST(LoadOAuthConfig, EachTextMemberRejectsOtherTypes) {
+  TempDir dir;
+  const std::string prefix = "failed to parse OAuth config from " + dir.path + "/env_config.json: ";
+  for (const TextMember& m : kTextMembers) {
+    for (const char* value : {"5", "true", R"(["value"])", R"({"x": "value"})"}) {
+      const std::string content = OneMember(m.name, value);
+      dir.Write("env_config.json", content);
+      auto got = LoadOAuthConfig(dir.path);
+      ASSERT_FALSE(got.ok()) << content;
+      EXPECT_EQ(got.error().Message().substr(0, prefix.size()), prefix) << content;
+    }
+  }
+}
+
 TEST(LoadOAuthConfig, Errors) {
   TempDir dir;
   const std::string path = dir.path + "/env_config.json";
@@ -75,10 +130,11 @@
     bool exact;
   };
   const std::string parse = "failed to parse OAuth config from " + path + ": ";
+  const std::string read = "failed to read OAuth config from " + path + ": ";
   const std::string none = "no environments found in OAuth config at " + path;
   // An empty object, a null and a missing "environments" member all count as no environments. An
   // empty file is no JSON at all, so it belongs to the parse failures, as do values of the wrong
-  // type at any depth.
+  // type at any depth and anything after the document. One bad environment fails the whole file.
   for (const Case& c : {
            Case{R"({"environments": {}})", none, true},
            Case{R"({"other": {"eu": {}}})", none, true},
@@ -92,9 +148,16 @@
            Case{R"({"environments": {"eu": {"scope": 5}}})", parse, false},
            Case{R"({"environments": {"eu": {"custom_auth_params": {"prompt": 1}}}})", parse, false},
            Case{R"({"environments": {"eu": {"custom_auth_params": ["prompt"]}}})", parse, false},
+           Case{R"({"environments": {"eu": {}}} {})", parse, false},
+           Case{R"({"environments": {"eu": {}, "us": 7}})", parse, false},
+           Case{nullptr, read, false},
        }) {
-    // Rewrites the same file for each case, so one path fits all the expected messages.
-    dir.Write("env_config.json", c.content);
+    // Rewrites or removes the same file for each case, so one path fits all the expected messages.
+    if (c.content == nullptr) {
+      std::filesystem::remove(path);
+    } else {
+      dir.Write("env_config.json", c.content);
+    }
     auto got = LoadOAuthConfig(dir.path);
     ASSERT_FALSE(got.ok()) << c.content;
     const std::string msg = got.error().Message();
@@ -105,8 +168,22 @@
       // The parser's own detail must follow the prefix, so an equal length would fail.
       EXPECT_GT(msg.size(), c.want_prefix.size()) << c.content;
       EXPECT_NE(got.error().Cause(), nullptr);
+      // Only a read failure may carry the file system's kind.
+      EXPECT_EQ(got.error().Has(kFileSystemError), c.want_prefix == read) << c.content;
     }
   }
+}
+
+TEST(LoadOAuthConfig, DirectoryInPlaceOfTheFileIsAReadFailure) {
+  TempDir dir;
+  const std::string path = dir.Mkdir("env_config.json");
+  // Whether opening or reading a directory fails is left to the platform, so only the outer text
+  // and the kind are fixed.
+  const std::string prefix = "failed to read OAuth config from " + path + ": ";
+  auto got = LoadOAuthConfig(dir.path);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(got.error().Has(kFileSystemError));
 }
 
 TEST(LoadOAuthConfig, MissingFileWrapsTheFileSystemError) {
